The calendar's month view can only be moved one month at a time with its two month buttons, or to another year through the year list. Page Up and Page Down should step the month, as should the mouse wheel, and Home should return to today's month. Holding Ctrl should turn a step into a year, including a click on a month button. This should work whichever control has the focus, but an open year list keeps its own keys and wheel. Stepping should stop at January of year 1 and December 9999, so that a held key cannot run outside the calendar.

`StepMonth` is what moves the view relative to the month it shows, and the two month buttons call it with 1 or -1. A month a few years away therefore takes either dozens of clicks or a trip through the year list. There is also no single action that brings the view back to today's month. I want keys and the wheel to do these things, and I want them to share one stepping routine with the buttons.

The present `StepMonth` cannot take larger steps. It adds `nDelta` to `m_nMonth`, and when the result leaves 1..12 it adds the same `nDelta` to `m_nYear` and sets the month to 1 or 12. That is only right for a `nDelta` of 1 or -1. With January 2024 shown and a `nDelta` of -12, `m_nMonth` becomes -11, `m_nYear` becomes 2012 and the month becomes 12. The view lands on December 2012 instead of January 2023.

So the first decision is to treat a year and month as one running number, year times 12 plus month minus 1. January 2024 is 24288 in this numbering. Subtracting 12 gives 24276, which divides back to year 2023 with remainder 0, so January 2023. The ordinary button step still works: December 2023 is 24287, one more is 24288, and that reads back as January 2024. The special case for the turn of the year disappears, because division and remainder cover it.

Going to today needs no routine of its own. It is a step by the difference between today's month number and the shown one. With March 2030 shown and today in October 2025, the numbers are 24362 and 24309, so the step is -53 and the view arrives at October 2025. `m_nTodayYear` and `m_nTodayMonth` are the members that the minute clock keeps up to date according to the class declaration, so Home follows a change of date while the program runs. It also means that I do not need another member function, which would have to be declared in the header.

Larger steps and key repeat make the limits matter. At present nothing in `StepMonth` stops the year from falling to 0 and below, although nobody is likely to click that far. A held Ctrl+Page Up would get there in about two thousand repeats, which takes only a minute or so. I therefore hold the result between January of year 1 and December 9999, which are the years a four-digit Gregorian date can express. The month buttons obey the same limits, since they use the same routine.

I considered holding the view to the years of the year list instead, because `kFirstListYear` and `kListYears` are right there. That would take something away, because the buttons can step past those years today. The grid's description also provides for a month outside the lunar table, where the lunar year text is simply empty. The wider limits leave that alone and only cut off years that do not exist.

When a step would overshoot a limit, the view goes as far as the limit. From May of year 1, whose number is 16, a year back would be 4, and the lower limit of 12 turns that into January of year 1. When the target equals the shown month, `StepMonth` returns before drawing. That covers Home pressed on today's month, a key held at a limit, and a wheel message that has not yet completed a notch.

The keys have to be taken in `PreTranslateMessage`. The dialog manager and the focused control would otherwise see them first, and a closed combo box uses Page Up, Page Down, Home and the wheel to change its own selection. `PreTranslateMessage` runs before the dialog manager, and returning true marks the message as handled. The existing test there, which turns a press on the background into a drag, keeps its place, and a left-button message still ends in `return false`.

Three tests come before any step. The message must be `WM_KEYDOWN` or `WM_MOUSEWHEEL`, it must be addressed to this window or one of its children, and the year list must not be open. The last test uses `CB_GETDROPPEDSTATE`. In an open list, the user expects the wheel and the page keys to scroll through years, so those messages go on as they do now. With the list closed, they move the view instead, which is a deliberate change for someone who has just picked a year and left the focus there. The arrow keys are not touched, so they still choose a neighbouring year in the focused list.

For Ctrl I use `GetKeyState`, which gives the key's state as of the message being processed, rather than `GetAsyncKeyState`, which could already reflect a later release. One small helper, `StepSize`, returns 12 with Ctrl held and 1 without it. The keys, the wheel and the two month buttons all call it, so Ctrl means the same thing everywhere. For the buttons this alters only a click made with Ctrl held, which steps a single month today. A plain click still passes 1 or -1.

The wheel needs more care than the keys, because precision touchpads and smooth wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta by 120 on its own would give 0 every time, and slow scrolling would never move the view. Stepping once per message would race through months instead. So I collect the deltas and take out whole notches. Three messages of -40 give 0, 0 and then -1 notch, and since turning the wheel towards the user means later months, the third one steps the view forward by one month.

The collected remainder must not leak into a later gesture. If the user scrolls 80 one way and then 40 the other, the old 80 is dropped at the change of direction. A remainder older than a second is dropped as well, judged by the message's own `time`. Unsigned subtraction keeps that comparison right when the tick count wraps. Pressing Ctrl in the middle of a notch makes the notch count as a year, because the size is read when the notch completes, and I find that acceptable.

The remainder has to live somewhere between messages. A member would be the usual place, but that would mean altering the class declaration for a detail of one function. A function-local static in `PreTranslateMessage` is enough, because the program has a single main window and a second start only asks the running one to come forward. The arithmetic sits in a small class in the unnamed namespace, where it can be read apart from the window code.

A check should pin the stepping at its edges: December to January and back, a year in each direction from January and from December, and both limits. It should also confirm that the selected entry in the year list follows a step into another year and stays put within one, since the comparison with the old year at the end of `StepMonth` still decides that. By hand, I would try the wheel and Page Down with the focus on a button, on the closed year list and in the open one. I would also try Ctrl with each way of stepping.

@@ -25,6 +25,42 @@
 // The year list holds the years the lunar table covers.
 constexpr int kFirstListYear = LunarCalendar::kFirstLunarYear;
 constexpr int kListYears = LunarCalendar::kLunarYearCount;
+
+// A month of a year as one number, so that the view can move by any number of
+// months. The view stays within the years 1..9999.
+constexpr int kMonthsPerYear = 12;
+constexpr int MonthIndex(int nYear, int nMonth) { return nYear * kMonthsPerYear + nMonth - 1; }
+constexpr int kFirstViewMonth = MonthIndex(1, 1);
+constexpr int kLastViewMonth = MonthIndex(9999, 12);
+
+// One step of the view in months: a year with Ctrl held, a month without.
+int StepSize() {
+    return ::GetKeyState(VK_CONTROL) < 0 ? kMonthsPerYear : 1;
+}
+
+// A part of a wheel notch older than this belongs to an earlier gesture.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// Gathers the wheel's movement into whole notches: touchpads and smooth wheels
+// send a notch in several small parts.
+class WheelNotches {
+public:
+    // The notches completed by a movement of nDelta at dwTime (a message's
+    // time): positive away from the user, 0 while a notch is incomplete.
+    int Take(int nDelta, DWORD dwTime) {
+        const bool turned = (nDelta > 0) != (m_nRest > 0);
+        if (turned || dwTime - m_dwLast > kWheelPauseMs) m_nRest = 0;
+        m_dwLast = dwTime;
+        m_nRest += nDelta;
+        const int notches = m_nRest / WHEEL_DELTA;
+        m_nRest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int m_nRest = 0;  // the part of a notch moved so far
+    DWORD m_dwLast = 0;
+};
 }  // namespace
 
 CCalendarDlg::CCalendarDlg(HWND hParent)
@@ -140,7 +176,32 @@
         ::GetCursorPos(&pt);
         ::PostMessageA(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
     }
-    return false;
+    // The page keys, Home and the wheel move the view whichever control has the
+    // focus. An open year list keeps them: there they look for a year.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_MOUSEWHEEL) return false;
+    if (msg.hwnd != m_hWnd && !::IsChild(m_hWnd, msg.hwnd)) return false;
+    if (::SendMessageA(m_comboYear.m_hWnd, CB_GETDROPPEDSTATE, 0, 0)) return false;
+
+    if (msg.message == WM_MOUSEWHEEL) {
+        static WheelNotches s_wheel;  // the program has one main window
+        const int notches = s_wheel.Take(GET_WHEEL_DELTA_WPARAM(msg.wParam), msg.time);
+        StepMonth(-notches * StepSize());  // towards the user: later months
+        return true;
+    }
+    switch (msg.wParam) {
+        case VK_PRIOR:
+            StepMonth(-StepSize());
+            return true;
+        case VK_NEXT:
+            StepMonth(StepSize());
+            return true;
+        case VK_HOME:
+            // Back to today's month.
+            StepMonth(MonthIndex(m_nTodayYear, m_nTodayMonth) - MonthIndex(m_nYear, m_nMonth));
+            return true;
+        default:
+            return false;
+    }
 }
 
 void CCalendarDlg::OnOK() {
@@ -313,13 +374,17 @@
     DrawMonth();
 }
 
+// Moves the view by nDelta months (back when negative), at most to its first
+// or last month.
 void CCalendarDlg::StepMonth(int nDelta) {
     const int year = m_nYear;
-    m_nMonth += nDelta;
-    if (m_nMonth < 1 || m_nMonth > 12) {
-        m_nYear += nDelta;
-        m_nMonth = nDelta > 0 ? 1 : 12;
-    }
+    const int shown = MonthIndex(m_nYear, m_nMonth);
+    int target = shown + nDelta;
+    if (target < kFirstViewMonth) target = kFirstViewMonth;
+    if (target > kLastViewMonth) target = kLastViewMonth;
+    if (target == shown) return;
+    m_nYear = target / kMonthsPerYear;
+    m_nMonth = target % kMonthsPerYear + 1;
     DrawMonth();
     if (m_nYear != year) SelectYearInList();
 }
@@ -361,7 +426,7 @@
     switch (nId) {
         case IDC_BTN_PREV:
         case IDC_BTN_NEXT:
-            if (nCode == BN_CLICKED) StepMonth(nId == IDC_BTN_NEXT ? 1 : -1);
+            if (nCode == BN_CLICKED) StepMonth(nId == IDC_BTN_NEXT ? StepSize() : -StepSize());
             return true;
         case IDC_COMBO_YEAR:
             if (nCode == CBN_SELCHANGE) OnSelchangeYear();
